Exchanging the curves of a NodeAnimationTrack is unreliable once the track is in use. If a requested curve is still loading when setCurve or a second loadCurve is called for the same value, the old request can still land later, overwrite the newer curve and lengthen the track. Also, setCurve on a track that already belongs to an animation leaves the animation at its old length, so playback can stop before the new curve ends. The latest call should always decide, and set curves should lengthen the animation as arriving ones do. A null curve should lengthen nothing.

A NodeAnimationTrack gets its curves in two ways. loadCurve asks CurveManager for them by name, and setCurve stores curves the caller already holds. Both write to the same members, such as mPosX or mAngle, but neither takes account of what the other has started. As long as each member is filled exactly once, before the track joins an animation, this works. It goes wrong as soon as somebody exchanges a curve later.

The first problem comes from how getCurve works. It receives the address of the member and fills it at once when the name is known. Otherwise it puts a placeholder there and writes the real curve once the file has been read. That pending request stays registered whatever the track does to the member in the meantime. setCurve assigns mPosX and mPosY directly, so a request still waiting on one of those addresses overwrites the assignment when it completes.

Take a track with no curves that calls loadCurve for the position with two names that are not known yet, and then setCurve with two position curves whose last times are both 2. Today mLength becomes 2 and the set curves are in place. When the file for x arrives with a last time of 5, mPosX is replaced by the old request, and the arrival callback raises mLength to 5. The caller asked for the set curves last and still ends up with the loaded one.

Two loadCurve calls in a row for one member have the same weakness. Both requests are pending on the same address, so the file that finishes last decides which curve stays, not the order of the calls. The length is affected as well, because each arrival runs its own callback into raiseLength. Even when the right curve happens to win, the one that was replaced can leave the track longer than it should be.

The second problem is in setCurve itself. It computes mLength with std::fmax and stops there, and its comment says openly that curves set this way belong in place before the track is added. For an angle curve with a last time of 3, set on a track inside an animation of length 1, the track reports 3 while the animation stays at 1. An arriving curve goes through raiseLength, which does inform mAnimation. The same curve therefore lengthens the animation or not, depending only on how it got there.

CurveManager already offers what the first problem needs: cancelCurveRequests forgets every pending request for a target, and the callbacks of those requests do not run. I put the cancellation into two file-local helpers. requestCurve cancels and then calls getCurve, and placeCurve cancels and then assigns. Every write that loadCurve and setCurve make to a curve member goes through one of them, so the rule that the latest call decides is stated in one place and no overload can forget it.

The alternative is to let stale requests arrive and sort them out in curveArrived. That does not work well, because the manager writes the target itself and the parameters carry only a name, a curve and a success flag. The callback cannot tell which member was meant, and the overwrite has already happened or is about to. A generation counter for each member would need new state in the class and still could not stop the write. Cancelling at the source avoids both difficulties.

For the length, setCurve now calls raiseLength for each curve instead of doing its own arithmetic. With no animation attached, the track's length comes out as before: raiseLength takes the larger of the old length and the last time, just as the std::fmax expressions do. With an animation attached, the track's length is passed on. In the angle example above, both the track and the animation end at 3. No std::fmax call is left, so the cmath include goes too.

Null curves need some care. setCurve accepts a null half of a pair, and a failed request reports a null curve. The present comment on raiseLength says a null curve changes nothing, but the code still passes mLength to the animation. Since Animation has a setLength, an animation could have been cut shorter than its track, and a null curve would then stretch it again. Returning early for null makes the comment true. It also makes lastTime unnecessary, because its null check was the only reason for it to exist.

A null passed to setCurve must also cancel the pending request for that member. The caller is saying that this half has no curve, and a request landing later would contradict that. placeCurve treats null like any other value, so this follows without a special case. The position or scale pair then has a missing half, which counts as 0, as the comment above valueAt describes.

I deliberately keep lengths from shrinking. If a curve with last time 5 has already arrived and is replaced by one with last time 2, mLength stays at 5. The header promises that each arrival raises the length, and the animation's raiseLength, which the track calls, only offers raising to at least a given value. Lowering the track alone would make the two disagree. Cancelling does prevent the avoidable case, where a curve that never gets used still leaves its length behind.

A copied track deserves a remark. Its mAnimation names the old owner until the copying animation sets itself, so a curve set on the copy before then now lengthens the old owner. An arrival requested through the copy already behaves this way. Clearing the pointer in the copy constructor would change what getAnimation returns on a fresh copy, and I do not want to alter that here. The copying animation probably adopts the track right away, so I only state the consequence in the comment.

Existing callers should see no difference. The skeleton animation reader creates a new track and loads the angle, position and scale once each, so there is nothing to cancel on those members. One thing to check in CurveManager is a repeated request for the same name while its file is still being read. After the cancellation no request for that name may be left, so the manager might start a second read. That should be harmless, but it depends on how it handles a second result.

Tests should pin down the order of calls. One should request position curves, set others before the files arrive, let the files arrive, and check that the node follows the set curves and that the length is theirs. A second should load two names in succession for the angle, deliver them in either order, and expect the second name to win. A third should set an angle curve with last time 3 on a track in an animation of length 1 and expect 3 from both. A last one should shorten the animation with setLength, set a null curve and expect the shorter length to stay.

@@ -1,8 +1,9 @@
 /*
  * Drives position, scale and angle of one node from up to five curves, which are set directly or
- * arrive later. mCurveSet says which of the three are driven, and apply evaluates just those. When
- * a requested curve comes in, its last time raises the track's length and through it the
- * animation's.
+ * arrive later. mCurveSet says which of the three are driven, and apply evaluates just those.
+ * Either way, a curve's last time raises the track's length and through it the animation's. Curves
+ * may be exchanged at any time, also in a running animation: the latest load or set of a curve
+ * decides, and a request that it overtakes is cancelled.
  */
 #include "Animation/NodeAnimationTrack.h"
 
@@ -12,17 +13,27 @@
 #include "SceneGraph/Node.h"
 #include "Utilities/VectorTools.h"
 
-#include <cmath>
-
 namespace Kestovar
 {
 
 namespace
 {
 
-float lastTime(const SharedPtr<Curve>& curve)
+// Asks for a named curve. An older request for the same target would still write to it once its
+// file has been read, whichever file comes last, so it is cancelled first.
+void requestCurve(SharedPtr<Curve>* target, const std::string& name, const SharedPtr<Callback>& callback)
 {
-    return curve.isNull() ? 0.0f : curve->getLastTime();
+    CurveManager* manager = CurveManager::getManager();
+    manager->cancelCurveRequests(target);
+    manager->getCurve(target, name, callback);
+}
+
+// Stores a curve that is at hand, null included. A request that is still pending for the target
+// would overwrite it later, so it is cancelled here too.
+void placeCurve(SharedPtr<Curve>* target, const SharedPtr<Curve>& curve)
+{
+    CurveManager::getManager()->cancelCurveRequests(target);
+    *target = curve;
 }
 
 // A missing curve counts as 0, so a pair with one curve still gives a full vector.
@@ -36,7 +47,7 @@
 NodeAnimationTrack::NodeAnimationTrack(Node* node) : mNode(node) {}
 
 // The curves are shared, not duplicated. mAnimation names the old owner until the copying
-// animation sets itself.
+// animation sets itself; curves set or arriving before that lengthen the old owner.
 NodeAnimationTrack::NodeAnimationTrack(const NodeAnimationTrack& other)
     : mCurveSet(other.mCurveSet), mLength(other.mLength), mPosX(other.mPosX), mPosY(other.mPosY),
       mScaleX(other.mScaleX), mScaleY(other.mScaleY), mAngle(other.mAngle), mAnimation(other.mAnimation),
@@ -67,11 +78,16 @@
     raiseLength(params->curve);
 }
 
-// Curves may arrive in any order; the longest decides. A null curve counts as 0 and changes
-// nothing.
+// Called for arriving and for set curves, in any order; the longest decides. A null curve, from a
+// failed request or for an absent half of a pair, changes nothing, not even the length of an
+// animation that was cut shorter than this track.
 void NodeAnimationTrack::raiseLength(const SharedPtr<Curve>& curve)
 {
-    const float t = lastTime(curve);
+    if (curve.isNull())
+    {
+        return;
+    }
+    const float t = curve->getLastTime();
     if (t > mLength)
     {
         mLength = t;
@@ -83,50 +99,55 @@
 }
 
 // The unnamed first parameter just picks the overload. x and y are separate requests, and each
-// raises the length on arrival.
+// raises the length on arrival. Loading or setting the same curves again before they have arrived
+// replaces the requests: neither the old curves nor their lengths reach the track any more.
 void NodeAnimationTrack::loadCurve(NodeTrackLocalPos, const std::string& x, const std::string& y)
 {
     mCurveSet |= CURVES_POSITION;
-    CurveManager::getManager()->getCurve(&mPosX, x, arrivalCallback());
-    CurveManager::getManager()->getCurve(&mPosY, y, arrivalCallback());
+    requestCurve(&mPosX, x, arrivalCallback());
+    requestCurve(&mPosY, y, arrivalCallback());
 }
 
 void NodeAnimationTrack::loadCurve(NodeTrackLocalScale, const std::string& x, const std::string& y)
 {
     mCurveSet |= CURVES_SCALE;
-    CurveManager::getManager()->getCurve(&mScaleX, x, arrivalCallback());
-    CurveManager::getManager()->getCurve(&mScaleY, y, arrivalCallback());
+    requestCurve(&mScaleX, x, arrivalCallback());
+    requestCurve(&mScaleY, y, arrivalCallback());
 }
 
 void NodeAnimationTrack::loadCurve(NodeTrackLocalAngle, const std::string& name)
 {
     mCurveSet |= CURVES_ANGLE;
-    CurveManager::getManager()->getCurve(&mAngle, name, arrivalCallback());
+    requestCurve(&mAngle, name, arrivalCallback());
 }
 
-// Raises the track's own length alone. addNodeTrack passes it on to the animation, so curves set
-// this way belong in place before the track is added.
+// Takes effect at once, before or after the track is added to an animation and also while
+// requested curves are still on their way. The curves raise the track's length and through it the
+// animation's, as arriving ones do. The length never shrinks: a shorter curve in place of a longer
+// one leaves it as it is. A null curve counts as 0 from now on, and a request for it is dropped.
 void NodeAnimationTrack::setCurve(NodeTrackLocalPos, SharedPtr<Curve> x, SharedPtr<Curve> y)
 {
     mCurveSet |= CURVES_POSITION;
-    mPosX = x;
-    mPosY = y;
-    mLength = std::fmax(mLength, std::fmax(lastTime(x), lastTime(y)));
+    placeCurve(&mPosX, x);
+    placeCurve(&mPosY, y);
+    raiseLength(x);
+    raiseLength(y);
 }
 
 void NodeAnimationTrack::setCurve(NodeTrackLocalScale, SharedPtr<Curve> x, SharedPtr<Curve> y)
 {
     mCurveSet |= CURVES_SCALE;
-    mScaleX = x;
-    mScaleY = y;
-    mLength = std::fmax(mLength, std::fmax(lastTime(x), lastTime(y)));
+    placeCurve(&mScaleX, x);
+    placeCurve(&mScaleY, y);
+    raiseLength(x);
+    raiseLength(y);
 }
 
 void NodeAnimationTrack::setCurve(NodeTrackLocalAngle, SharedPtr<Curve> angle)
 {
     mCurveSet |= CURVES_ANGLE;
-    mAngle = angle;
-    mLength = std::fmax(mLength, lastTime(angle));
+    placeCurve(&mAngle, angle);
+    raiseLength(angle);
 }
 
 void NodeAnimationTrack::apply(AnimationBlendMode blend, float time, float weight, float scale, bool screenSpace)
